When a TLS test fails, its report is hard to read. A missing piece of an error message shows up as two equal string positions followed by bare text, a connection left open shows up as "false", and the room checks say nothing about which call went wrong. Failures should state in plain words which client or command was involved, what was expected and what came instead. If a connection error interrupts a room listing, its text should appear in the comparison and the test should carry on. What passes today must still pass.

The checks in these tests are sound, but what they print when they fail is poor. Nearly half of them search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. If the fragment is absent, googletest prints that it expected two values to differ, and both are the same very large number. The streamed `error` or `output` follows with no word about what it is. The reader has to open the source to learn which case failed.

The refusal test shows this most clearly, because it reuses one variable called `error` for four different clients. Three of the checks on it have exactly the same source text, with the Portuguese sentence about the certificate not being accepted. The expression that googletest quotes is therefore identical for the client with the wrong authority, the client using the system's store and the client reaching the server by address. Only the line number tells them apart.

Take the client that trusts `other.pem` and suppose it connects when it should not. `connectError` then returns "connected". Under the present lines, the first check reports that `npos` should differ from `npos` and appends the single word "connected". With the new text, the report says that a client trusting only other.pem connected, but should have failed with an error mentioning the certificate sentence. That is the whole story in one line, and it needs no source lookup.

A different failure is that the client is refused, but with other words. For instance, `byAddress` might fail with a message that lacks "mismatch". Today this prints the two equal positions and then the message. In the new form, the report says that the error of a client connecting to 127.0.0.1 does not mention "mismatch", and then gives the error itself. These two situations call for different repairs, so I want them to read differently.

I could simply stream more words after each existing `EXPECT_NE`. That keeps the two meaningless numbers at the top of each report, and it repeats the expected fragment once in the search and once in the sentence, where the two can drift apart. A function that returns `::testing::AssertionResult` suits this better. It takes the fragment once, uses it for the search and quotes the same fragment in its failure text, and `EXPECT_TRUE` prints that text beside the false value.

I split this into two static helpers in the fixture. `mentions` handles any text, which is what the command output needs. `refusedWith` handles the text from `connectError`: it first recognises the "connected" answer and otherwise hands over to `mentions`. The comparison with "connected" is exact, so an error message that merely contains that word still goes through the search. The certificate sentence moves into one constant, because three checks use it unchanged.

The strictness must not change. For the present checks, "connected" contains neither the certificate sentence, nor a colon with a port, nor "mismatch", nor "nothing.pem", so it already fails all of them. Rejecting it earlier therefore alters only the wording. For every other text, the condition is still that `find` returns something other than `npos`. I keep all the searches that exist now, including the one for the port on which the client was refused.

The room comparisons have another weakness. `rooms` lets an `EConnectionError` escape, and then googletest reports an exception thrown in the test body and abandons the rest of the test. In the round trip, such an exception could come from the first call, from the call after the idle wait or from the plain listener, and the report does not say which. Text streamed after `EXPECT_EQ` would not help, because the assertion never gets as far as printing it.

For that reason I let `rooms` catch `EConnectionError` and return "no answer: " followed by the error's text. `connectError`, right below it, already turns the same exception into a string, so the approach is familiar here. Such a string can never equal "101 102 201 ", so the comparison still fails. If the reconnect fails, today's report is a bare exception. The new one shows the expected rooms against the "no answer" text, with a note that this is the call after the server closed the idle connection.

One consequence is visible: after a connection error in `rooms`, the following checks run instead of being skipped. I think this is useful in the round trip, since the plain listener's result then tells whether the whole server is down or only the TLS side. I deliberately catch nothing else. A refusal that `CheckResultServ` throws as `EServerError` is not a connection problem. It keeps leaving the function as an exception, as does a row whose first value is not a string.

The two `closedByPeer` checks print only that a value was false. For the client that sends a plain JSON line, the new words say that the server did not close the connection. For the silent client they also give the 5 s wait and the one-second idle time, so the reader sees at once that the limit was exceeded with a wide margin. The timeouts of both calls stay as they are, because they belong to the check and not to its description.

In the startup test, the checks on the exit code print only the numbers, although `output` already holds whatever the command wrote. When the exit code is wrong, that output is the first thing to read, so I stream it there as well, after a sentence naming the option or the pair of files. The streamed part is evaluated only once the assertion has failed, which is after `admin` has filled `output`, so the text shown is the one from that run.

The last message is slightly inaccurate today. The client offers TLS 1.0 to 1.1, yet the failure text always says that a TLS 1.1 handshake succeeded. If the server settled on 1.0, the report would mislead. `SSL_get_version` on the stream's native handle gives the negotiated version, and the OpenSSL header is already used for the calls just above. It runs only when `ec` is empty, which means the handshake has completed and the version is known.

There is no separate test to write for this, since the tests themselves are the subject. What has to hold is that each condition accepts and rejects the same strings as before, and I compare them one by one for that. The wording itself can be checked by temporarily changing an expected fragment and reading the report. Nothing outside the fixture and its tests is affected, because the helpers are static members of the fixture and the names of the tests stay the same.

@@ -63,12 +63,39 @@
         net.Port = server->tlsPort();
     }
     // Checks the GetSala answer with CheckResultServ and joins the first column of each row with a
-    // trailing space, giving "101 102 201 " for the server's rooms.
+    // trailing space, giving "101 102 201 " for the server's rooms. A connection error comes back as
+    // "no answer: " and its text, so the comparison that fails shows it and the test goes on.
     static std::string rooms(TNetConnection& net) {
-        auto packet = Consiste::CheckResultServ(net.AppServer().Call("GetSala"), false, 0);
-        std::string out;
-        for (const auto& row : packet.rows) out += std::get<std::string>(row[0]) + " ";
-        return out;
+        try {
+            auto packet = Consiste::CheckResultServ(net.AppServer().Call("GetSala"), false, 0);
+            std::string out;
+            for (const auto& row : packet.rows) out += std::get<std::string>(row[0]) + " ";
+            return out;
+        } catch (const EConnectionError& e) {
+            return std::string("no answer: ") + e.what();
+        }
+    }
+    // What the client says of a certificate it does not accept.
+    static constexpr const char* notAccepted = "o certificado do servidor não foi aceito";
+    // Passes when the text holds the fragment; the failure names the text (`what`), the fragment and
+    // what the text reads instead.
+    static ::testing::AssertionResult mentions(const std::string& what, const std::string& text,
+                                               const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " does not mention \"" << fragment << "\"; it reads:\n"
+               << text;
+    }
+    // Passes when `error`, as connectError returns it, is an error holding the fragment. A client that
+    // connected after all is reported as such, apart from one refused with other words.
+    static ::testing::AssertionResult refusedWith(const std::string& client, const std::string& error,
+                                                  const std::string& fragment) {
+        if (error == "connected") {
+            return ::testing::AssertionFailure()
+                   << client << " connected, but should have failed with an error mentioning \"" << fragment
+                   << "\"";
+        }
+        return mentions("the error of " + client, error, fragment);
     }
     // Returns the connection error's text, or "connected" when the call went through; any other
     // exception leaves the test.
@@ -89,15 +116,16 @@
     TNetConnection net;
     net.Transport = tls("server.pem");
     point(net, "localhost");
-    EXPECT_EQ(rooms(net), "101 102 201 ");
+    EXPECT_EQ(rooms(net), "101 102 201 ") << "on the first call over TLS";
     // 1500 ms is past the one-second idleTimeoutSeconds, so the second call finds the TLS
     // connection closed and must reopen it itself.
     std::this_thread::sleep_for(1500ms);  // past the server's idle time: it closed the connection
-    EXPECT_EQ(rooms(net), "101 102 201 ");
+    EXPECT_EQ(rooms(net), "101 102 201 ")
+        << "on the call after the server closed the idle TLS connection, which should have reopened it";
 
     TNetConnection plain;  // the plain listener still serves beside it
     server->configure(plain);
-    EXPECT_EQ(rooms(plain), "101 102 201 ");
+    EXPECT_EQ(rooms(plain), "101 102 201 ") << "over the plain listener, beside the TLS one";
 }
 
 TEST_F(TlsTest, ACertificateNotFromTheGivenAuthorityOrNotNamingTheHostIsRefused) {
@@ -105,9 +133,10 @@
     strange.Transport = tls("other.pem");
     point(strange, "localhost");
     std::string error = connectError(strange);
-    EXPECT_NE(error.find("o certificado do servidor não foi aceito"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith("a client trusting only other.pem", error, notAccepted));
     // The refusal names the port it was refused on.
-    EXPECT_NE(error.find(":" + std::to_string(server->tlsPort())), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith("a client trusting only other.pem", error,
+                            ":" + std::to_string(server->tlsPort())));
 
     TNetConnection system;  // a self-signed certificate is in no system store
     system.Transport = tls("");
@@ -115,22 +144,22 @@
     system.Transport.CaFile.clear();
     point(system, "localhost");
     error = connectError(system);
-    EXPECT_NE(error.find("o certificado do servidor não foi aceito"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith("a client trusting only the system's store", error, notAccepted));
 
     // The right certificate, reached by an address it does not name.
     TNetConnection byAddress;
     byAddress.Transport = tls("server.pem");
     point(byAddress, "127.0.0.1");
     error = connectError(byAddress);
-    EXPECT_NE(error.find("o certificado do servidor não foi aceito"), std::string::npos) << error;
-    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith("a client connecting to 127.0.0.1", error, notAccepted));
+    EXPECT_TRUE(refusedWith("a client connecting to 127.0.0.1", error, "mismatch"));
 
     TNetConnection missing;
     missing.Transport = tls("nothing.pem");
     point(missing);
     error = connectError(missing);
     // An authority file that cannot be read is reported by its name.
-    EXPECT_NE(error.find("nothing.pem"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith("a client whose authority file is missing", error, "nothing.pem"));
 }
 
 // A plain JSON line is no TLS handshake, so the server closes the connection; the TLS call
@@ -138,33 +167,39 @@
 TEST_F(TlsTest, APlainClientOnTheTlsPortGetsNoAnswerAndTheServerGoesOn) {
     age::test::LineClient client(server->host(), server->tlsPort());
     client.sendLine(age::test::LineClient::request(1, "GetSala", nlohmann::json::array()));
-    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(client.closedByPeer())
+        << "the server did not close the connection of a client that sent plain JSON to the TLS port";
     TNetConnection net;
     net.Transport = tls("server.pem");
     point(net, "localhost");
-    EXPECT_EQ(rooms(net), "101 102 201 ");
+    EXPECT_EQ(rooms(net), "101 102 201 ") << "over TLS, after a plain client used the same port";
 }
 
 TEST_F(TlsTest, TheServerWillNotStartWithoutAUsableCertificateAndKey) {
     std::string output;
     // --listen-tls without --tls-cert must fail, and the message names the missing option.
-    EXPECT_NE(server->admin({"serve", "--listen-tls", "127.0.0.1:0"}, &output), 0);
-    EXPECT_NE(output.find("--tls-cert"), std::string::npos) << output;
+    EXPECT_NE(server->admin({"serve", "--listen-tls", "127.0.0.1:0"}, &output), 0)
+        << "serve reported success for --listen-tls without --tls-cert; it wrote:\n"
+        << output;
+    EXPECT_TRUE(mentions("the output of serve without --tls-cert", output, "--tls-cert"));
     const std::string certificate = (*dir / "server.pem").string();
     // server.pem paired with other.key: a key that does not belong to the certificate, so startup
     // exits with 1 and mentions "TLS key".
     EXPECT_EQ(server->admin({"serve", "--listen", "127.0.0.1:0", "--listen-tls", "127.0.0.1:0", "--tls-cert",
                              certificate, "--tls-key", (*dir / "other.key").string()},
                             &output),
-              1);
-    EXPECT_NE(output.find("TLS key"), std::string::npos) << output;
+              1)
+        << "serve should exit with 1 for server.pem paired with other.key; it wrote:\n"
+        << output;
+    EXPECT_TRUE(mentions("the output of serve with server.pem and other.key", output, "TLS key"));
 }
 
 TEST_F(TlsTest, AClientThatNeverCompletesTheHandshakeIsClosedAfterTheIdleTime) {
     // Connects and sends nothing; the server's one-second idle time must close it, and 5 s only
     // bounds the wait.
     age::test::LineClient silent(server->host(), server->tlsPort());
-    EXPECT_TRUE(silent.closedByPeer(5s));
+    EXPECT_TRUE(silent.closedByPeer(5s))
+        << "after 5 s the server had not closed a client that sent nothing; its idle time is one second";
 }
 
 TEST_F(TlsTest, AClientOfferingOnlyTls11IsRefused) {
@@ -179,7 +214,8 @@
     old.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->tlsPort())});
     std::error_code ec;
     old.handshake(asio::ssl::stream_base::client, ec);
-    EXPECT_TRUE(ec) << "a TLS 1.1 handshake succeeded";
+    EXPECT_TRUE(ec) << "the server accepted a client offering only TLS 1.0 and 1.1; they settled on "
+                    << SSL_get_version(old.native_handle());
 }
 
 }  // namespace
